The test RichTextColoursReachThePixels is hard to read. One loop classifies each pixel as red or blue and sorts it into one of four counters by two different column borders, so the checks at the end do not show which area they judge. Each check should state its own area and colour. Areas, colour thresholds and expected counts must stay exactly as they are.

RichTextColoursReachThePixels draws red letters followed by blue ones and then scans the top 100 rows of a 320 pixel wide image. The loop does three jobs at once. It decides whether a pixel is plainly red or plainly blue, it picks a side by column, and it increments one of four counters through a conditional expression used as an assignment target. The border is 160 for red and 130 for blue, and these numbers stand inside the loop, away from the four expectations. A reader who sees EXPECT_EQ(redRight, 0) has to go back to the loop to learn what "right" means for red, and that it means something else for blue.

The four counters are really the same operation with different arguments: count the pixels of a rectangle that satisfy a condition. I therefore want a small template, CountWhere, that takes the surface, a rectangle and a predicate, with red and blue as two lambdas in the test. Each expectation then names its own columns and colour. CountNot in the shared test support already counts over a rectangle, but it counts whatever differs from one colour, so blue letters would count as "not red" along with the background. Near does not fit either, because it applies one tolerance to all three channels. The present test wants the strong channel above 200 and the others below 40, and no single tolerance around pure red or blue gives both limits. I keep the template next to the TextDrawTest fixture, since this test is the one that needs it.

The borders need care. Today x < 160 puts a red pixel on the left, so column 160 itself belongs to the right. With half-open ranges, the areas 0 to 160 and 160 to 320 split the columns in the same way, and 0 to 130 and 130 to 320 do so for blue. The rows stay 0 to 100, again with the upper end excluded.

Take a pure red pixel at x = 170, y = 50. At present it raises redRight to 1 and the expectation of 0 fails. With the new form it is counted in the columns from 160 to 320, and the same expectation fails. A blue pixel at x = 145 raises blueRight today and falls in the columns from 130 to 320 afterwards, which is allowed both times. A blended edge pixel such as (128, 0, 127) is neither red nor blue in either form.

The four expectations keep their order and their limits: more than 200 red pixels on the left, more than 200 blue ones on the right, and 0 in the two remaining areas. The rows are now scanned once per colour, which hardly matters for an image of this size. A failure message will show the call with its area instead of a counter name, which makes the failing region easier to find. No further test is needed, because these expectations already pin down the behaviour.

@@ -287,6 +287,16 @@
 }
 
 namespace {
+// Pixels in [x0,x1)x[y0,y1) for which the condition holds.
+template <typename F>
+int CountWhere(SDL_Surface* s, int x0, int y0, int x1, int y1, F condition) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (condition(PixelAt(s, x, y))) ++n;
+    return n;
+}
+
 struct TextDrawTest : ::testing::Test {
     std::unique_ptr<SdlRenderer> renderer = SdlRenderer::CreateOffscreen(320, 200);
     // Must stay below renderer: members are built in order of declaration and destroyed in
@@ -304,22 +314,16 @@
     TextSettings s = Plain(40);
     cache.Draw("<color=#ff0000>MMMM</color><color=#0000ff>MMMM</color>", s, {0, 0, 320, 100});
     auto px = renderer->ReadPixels();
-    int redLeft = 0, redRight = 0, blueLeft = 0, blueRight = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 320; ++x) {
-            Rgba p = PixelAt(px.get(), x, y);
-            // The wide thresholds pass over the blended pixels at the glyph edges, which are
-            // neither plainly red nor plainly blue.
-            bool red = p.r > 200 && p.g < 40 && p.b < 40, blue = p.b > 200 && p.r < 40 && p.g < 40;
-            if (red) (x < 160 ? redLeft : redRight) += 1;
-            // The two borders differ on purpose: red must end before 160 and blue must not begin
-            // before 130, so the change of colour may fall anywhere between them.
-            if (blue) (x < 130 ? blueLeft : blueRight) += 1;
-        }
-    EXPECT_GT(redLeft, 200);
-    EXPECT_GT(blueRight, 200);
-    EXPECT_EQ(redRight, 0);
-    EXPECT_EQ(blueLeft, 0);
+    // The wide thresholds pass over the blended pixels at the glyph edges, which are neither
+    // plainly red nor plainly blue.
+    auto red = [](Rgba p) { return p.r > 200 && p.g < 40 && p.b < 40; };
+    auto blue = [](Rgba p) { return p.b > 200 && p.r < 40 && p.g < 40; };
+    // The two borders differ on purpose: red must end before 160 and blue must not begin before
+    // 130, so the change of colour may fall anywhere between them.
+    EXPECT_GT(CountWhere(px.get(), 0, 0, 160, 100, red), 200);
+    EXPECT_GT(CountWhere(px.get(), 130, 0, 320, 100, blue), 200);
+    EXPECT_EQ(CountWhere(px.get(), 160, 0, 320, 100, red), 0);
+    EXPECT_EQ(CountWhere(px.get(), 0, 0, 130, 100, blue), 0);
 }
 
 TEST_F(TextDrawTest, ClippedWrappedTextStaysInsideTheClip) {
